Some file command tests pass whether or not the dialog they are about appears. The cancel test would still pass if Open and Save As showed no dialog. The last Save of the backup test would pass if it asked for a name and wrote nothing. The second overwrite test step would pass if the file were replaced without a question. After New, any kind of dialog counts as Save asking, and the earlier file is not checked. Please make these tests, and the plain Save after Save As, fail when a dialog or question is missing or unexpected.

The weakness comes from how an unanswered file dialog behaves in the test support. When `started.system.fileDialog` is empty, a dialog is cancelled silently, and nothing records that it was opened. A test that sets the handler to `nullptr`, or never sets one, therefore cannot tell a command that asked and was cancelled from a command that did not ask. For several of these tests that distinction is the whole point.

The clearest case is the end of the backup test. Its comment says that Save needs no answer from there on, because the configuration now has a file of its own. The test then sets the handler to `nullptr`, runs `kCmdFileSave`, and checks that the copy still equals `copyBytes` and that no message came up. Suppose Save wrongly asked for a name here. The dialog would be cancelled, nothing would be written, the copy would be intact and the message list empty, so the test would pass with its comment untrue.

`cancellingTheDialogsChangesNothing` has the same hole from the other side. It runs `kCmdFileOpen` and `kCmdFileSaveAs` with no handler, then compares the data with `before` and the title with "Nuovo - Tavio". If neither command opened a dialog, all of those checks would still hold. The test would then be about commands that do nothing, not about cancelled dialogs.

The overwrite test has a related gap in its second half. The handler for "Yes" clicks the button but leaves no trace of having run. If the second Save As replaced esistente.txt without a question, the file would hold `DefaultFileBytes()` and the title would be "esistente - Tavio", which is exactly what the test expects. The first half is sound, because it keeps `box.text()` and checks it. I want the second half to do the same with a string of its own.

`newForgetsTheFileSoSaveAsksAgain` does notice whether a dialog opens, but only through a bool, so an open dialog would count as well as a save dialog. Its comment also argues that a kept path would make Save write the defaults over prima.txt. The file itself is never read, and reading it now would prove nothing: it is saved right after start, so it probably already holds the defaults. The data needs a code of its own before Save As for a later comparison to mean anything.

For the dialogs I settle on one small helper, `NoteModeAndCancel`, which appends the accept mode of each dialog to a list and then returns `Rejected`. The list answers three questions at once: whether a dialog opened, how many did, and of which kind. A counter would miss the kind, and a single mode variable needs a starting value chosen as the opposite of the expected one, which does not work when the expectation is that no dialog opens.

Another way would be to make an unanswered dialog fail in the shared test support. That would reach every other GUI test that relies on the silent cancel, and it is a much larger decision than these tests call for. A handler that calls `QFAIL` is also possible, but `QFAIL` returns from the function it stands in, normally without a value, while the handler has to return an int. Recording in the handler and checking in the test body keeps the failure where it can end the test.

Here is what the backup test gives for a Save that wrongly asks. Today the `nullptr` handler leads to a cancel and the test passes. With the helper, the list named `asked` holds one entry, `AcceptSave`, and `QVERIFY(asked.isEmpty())` fails. For a Save that does nothing at all, the list would be empty, so I also change `Callers` to 3331112222 beforehand and require "numeri =3331112222" in da-copia.txt. Today that file still holds 3339998888 from the previous Save, and nobody looks at it again.

For the test of New, I set `PodCode` to IT001E00000002 before Save As and keep the bytes of prima.txt once it is written. If a later Save went to the remembered path, the first line would become "codice POD =" with nothing after it, and the comparison with the kept bytes would fail. The existing "MODIFICATO" value stays, since it shows that New resets data changed after the save. The bool gives way to a list that must equal one `AcceptSave`, which is stricter than before.

The plain Save after Save As is less weak. A cancelled dialog there would leave the old code in impianto.txt, and the `startsWith` check would fail. The failure would only say that the content is wrong, though, not that Save asked. Using the helper there too states the expectation directly, and the comment about no answer being prepared has to change with it, because a handler is now present.

The list is a local of each test and the handler holds a reference to it, just as the existing lambdas capture locals by reference. It is declared after `started`, so it goes away first; that is harmless as long as tearing down the application opens no file dialog, which is probably the case. The second overwrite handler likewise refers to a local string, as the first one already does. If no question comes up, its timer stays armed, but the test has already failed by then.

On a correct program the expectations follow from behaviour the tests already rely on: a cancelled Save As leaves things alone, Save writes to the current file, and the overwrite question names esistente.txt. The cancel test should expect the modes in the order of its loop, `AcceptOpen` and then `AcceptSave`. I place that check before the comparison with `before`, so that a missing dialog is reported as such. No existing check is loosened, and no program code has to change.

@@ -88,6 +88,18 @@
   };
 }
 
+using AcceptModes = QList<QFileDialog::AcceptMode>;
+
+// Cancels every file dialog and notes in `modes` whether it was one for opening or for saving.
+// Without a handler the test support cancels a dialog silently, so a test could not tell a command
+// that asked in vain from one that did not ask. `modes` must outlive the handler's last call.
+std::function<int(QFileDialog&)> NoteModeAndCancel(AcceptModes& modes) {
+  return [&modes](QFileDialog& dialog) {
+    modes << dialog.acceptMode();
+    return static_cast<int>(QDialog::Rejected);
+  };
+}
+
 }  // namespace
 
 // Runs the file commands through the real main window while a handler stands in for the operator.
@@ -246,10 +258,12 @@
 
     // Save now writes there without asking.
     started.app->Document().Data.PodCode = L"IT001E12345678";
-    // No answer is prepared for a dialog now. The new code can reach impianto.txt only through the
-    // path kept from Save As.
-    started.system.fileDialog = nullptr;
+    // A dialog would be noted and cancelled now. The new code can reach impianto.txt only through
+    // the path kept from Save As.
+    AcceptModes asked;
+    started.system.fileDialog = NoteModeAndCancel(asked);
     started.app->MainWindow()->OnCommand(kCmdFileSave);
+    QVERIFY(asked.isEmpty());
     QVERIFY(ReadAll(Path("impianto.txt")).startsWith("codice POD =IT001E12345678\r\r\n"));
     QVERIFY(started.messages->Messages().empty());
   }
@@ -280,9 +294,16 @@
     QCOMPARE(started.app->MainWindow()->windowTitle(), QStringLiteral("Nuovo - Tavio"));
 
     // The handler is set again for the second question; the same file is chosen, and this time it
-    // is replaced and gives the window its title.
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    // is replaced and gives the window its title. The question is kept here too, because a file
+    // replaced without asking would look the same on disk and in the title.
+    QString secondQuestion;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      secondQuestion = box.text();
+      box.button(QMessageBox::Yes)->click();
+    });
     started.app->MainWindow()->OnCommand(kCmdFileSaveAs);
+    QVERIFY2(secondQuestion.contains(QStringLiteral("esistente.txt")),
+             qPrintable(secondQuestion));
     QCOMPARE(ReadAll(Path("esistente.txt")), DefaultFileBytes());
     QCOMPARE(started.app->MainWindow()->windowTitle(), QStringLiteral("esistente - Tavio"));
   }
@@ -406,9 +427,14 @@
   void newForgetsTheFileSoSaveAsksAgain() {
     StartedApp started;
     started.Start();
+    // A code of its own tells the saved file from the defaults, so that defaults written over it
+    // later would be noticed.
+    started.app->Document().Data.PodCode = L"IT001E00000002";
     started.system.fileDialog = TypeName(folder_.path(), QStringLiteral("prima.txt"));
     started.app->MainWindow()->OnCommand(kCmdFileSaveAs);
     QCOMPARE(started.app->MainWindow()->windowTitle(), QStringLiteral("prima - Tavio"));
+    const QByteArray saved = ReadAll(Path("prima.txt"));
+    QVERIFY(saved.startsWith("codice POD =IT001E00000002\r\r\n"));
 
     // Changed after saving, so that the comparison with the defaults shows that New really resets
     // the data.
@@ -419,15 +445,13 @@
     SetDefaults(defaults);
     QVERIFY(started.app->Document().Data == defaults);
 
-    bool asked = false;
-    started.system.fileDialog = [&](QFileDialog&) {
-      asked = true;
-      return static_cast<int>(QDialog::Rejected);
-    };
-    // A dialog proves that the path of prima.txt is forgotten. Had it been kept, Save would have
-    // written the defaults over that file without asking.
+    AcceptModes asked;
+    started.system.fileDialog = NoteModeAndCancel(asked);
+    // A save dialog proves that the path of prima.txt is forgotten. Had it been kept, Save would
+    // have written the defaults over that file without asking.
     started.app->MainWindow()->OnCommand(kCmdFileSave);
-    QVERIFY(asked);
+    QCOMPARE(asked, AcceptModes({QFileDialog::AcceptSave}));
+    QCOMPARE(ReadAll(Path("prima.txt")), saved);
   }
 
   // "Apri copia di sicurezza ..." opens a copy as a new configuration: Save
@@ -481,10 +505,15 @@
     QVERIFY(ReadAll(Path("da-copia.txt")).contains("numeri =3339998888\r\r\n"));
     QCOMPARE(ReadAll(copy), copyBytes);
     QCOMPARE(started.app->MainWindow()->windowTitle(), QStringLiteral("da-copia - Tavio"));
-    // From here on the configuration has a file of its own, so Save needs no answer and must still
-    // leave the copy alone.
-    started.system.fileDialog = nullptr;
+    // From here on the configuration has a file of its own, so Save must not ask and must still
+    // leave the copy alone. The number changes once more, because a Save that wrote nothing would
+    // leave the copy alone as well.
+    started.app->Document().Data.Callers = L"3331112222";
+    AcceptModes asked;
+    started.system.fileDialog = NoteModeAndCancel(asked);
     started.app->MainWindow()->OnCommand(kCmdFileSave);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(ReadAll(Path("da-copia.txt")).contains("numeri =3331112222\r\r\n"));
     QCOMPARE(ReadAll(copy), copyBytes);
     QVERIFY(started.messages->Messages().empty());
   }
@@ -496,11 +525,15 @@
     // noticed.
     started.app->Document().Data.PodCode = L"IN MEMORIA";
     const ConfigData before = started.app->Document().Data;
-    // No handler is set in this test, so both dialogs end with the default answer of the test
-    // support. Save is left out because it need not open a dialog.
+    // Both dialogs are noted and cancelled. Save is left out because it need not open a dialog.
+    AcceptModes asked;
+    started.system.fileDialog = NoteModeAndCancel(asked);
     for (unsigned command : {kCmdFileOpen, kCmdFileSaveAs}) {
       started.app->MainWindow()->OnCommand(command);
     }
+    // Commands that opened no dialog would change nothing either, so the dialogs are checked
+    // first, in the order of the loop.
+    QCOMPARE(asked, AcceptModes({QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
     QVERIFY(started.app->Document().Data == before);
     QCOMPARE(started.app->MainWindow()->windowTitle(), QStringLiteral("Nuovo - Tavio"));
     QVERIFY(started.messages->Messages().empty());
